Choosing the wake-up test asks whether to put the PC to sleep without saying when a known problem, such as disabled wake timers, would stop it waking. The question should state that problem and its fix first, so nobody unknowingly leaves the PC asleep.

When a test is allowed, offerWakeTest shows offer.text with MB_ICONQUESTION and goes ahead on IDYES. That text comes from currentOffer, which looks at the test under way, the plan and the recordings, but not at whether this machine can wake at all. The program can already work that out: readWakeFacts and assessWakeHealth give the current state, and judgeWakeTest uses such a state to explain a failed wake-up. That explanation only comes after the resume, when somebody has already had to wake the PC by hand.

I want the same knowledge in the question itself. Refusing the test when there is a problem would be simpler, but a person may want to see what really happens, and the reported facts may be wrong, so the choice stays with them. wakeProblemBalloon already gives the cause and the fix on two lines, so I reuse it instead of writing new texts. I put it before the question, so that the question still stands directly above the Yes and No buttons. The method comes from chosenMethod, and the last arming is state.lastResumeArm, because the test has not armed anything yet at this point.

Take a PC with suspend chosen whose power plan has wake timers off for both mains and battery, and no other problem. Today the box shows only the question, with the question icon. With the change, assessWakeHealth should give WakeProblem::timersOff, and the box shows the cause and fix, an empty line and then the question, with the warning icon. On a healthy PC the text and the icon are what they are today. An unknown fact never raises a warning, so a system that reports little gets the plain question too.

No stays the default button in both cases, and any answer other than IDYES still ends without a test. The facts are read once, just before the box opens, so a setting changed while it is open does not alter the text. A test should pin down both forms of the box, and that Yes still starts the test when a problem is shown.

@@ -30,6 +30,18 @@
 // them in the ANSI code page, as the balloons are.
 void tellWhy(HWND window, const std::string& text) {
     MessageBoxA(window, text.c_str(), "Dormivel", MB_OK | MB_ICONINFORMATION);
+}
+
+// Asks whether to test now. A problem that would keep the PC from waking
+// comes before the question, with its fix: the person may want to mend it
+// first, or to test all the same.
+bool askToTest(HWND window, const AppState& state, const std::string& question) {
+    // Nothing is armed for the test yet: the plan's last arming counts.
+    const WakeHealth health = assessWakeHealth(readWakeFacts(chosenMethod(state), state.lastResumeArm));
+    const bool healthy = health.problem == WakeProblem::none;
+    const std::string text = healthy ? question : wakeProblemBalloon(health) + "\n\n" + question;
+    const UINT icon = healthy ? MB_ICONQUESTION : MB_ICONWARNING;
+    return MessageBoxA(window, text.c_str(), "Dormivel", MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
 }
 
 void carryOut(HWND window, AppState& state, const WakeTestStep& step) {
@@ -71,9 +83,7 @@
         tellWhy(window, offer.text);
         return;
     }
-    if (MessageBoxA(window, offer.text.c_str(), "Dormivel", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-        return;
-    }
+    if (!askToTest(window, state, offer.text)) return;
     // The same road as a countdown's own sleep: the listed applications go
     // before the request, since the suspend notification comes too late for
     // a polite close.
